The dropship's probe beam only looks right when its LineRenderer draws in the probe's own space. LineRenderer defaults to world space, and such a beam gets a far end written as if it were local, so it points at a spot near the world origin. It also hangs in place while the saucer flies, searches or leaves. World-space beams should start at the probe, travel with the saucer, and end where the ray met something. Local-space beams must look exactly as they do today, and a saucer whose probe has no beam must behave as before.

ProbeFindsTerrain takes the LineRenderer on the probe and, on a hit, sets its last point to {0, 0, length}, where length is the hit distance divided by the probe's z scale. That is a coordinate in the probe's own space. LineRenderer has a useWorldSpace flag that defaults to true, and the present code never looks at it. A scene that leaves the flag out therefore gets a local coordinate interpreted as a world position.

Take a probe at (100, 30, 50) with unit scale, facing straight down at terrain at height 0. The hit distance is 30, so the present code writes (0, 0, 30) as the last point. For a local beam that is correct: 30 units along the probe's forward axis. For a world-space beam it is a point near the world origin, far from the saucer. With the flag respected, the world-space beam ends at hit.point, which is (100, 0, 50), while the local beam still gets (0, 0, 30).

Correcting the far end is not enough, because the points of a world-space line do not follow the probe. The saucer moves in three situations: SetPosition towards the player, a Translate along kForward while it searches for ground, and a Translate along kRight when it leaves. After each of these the whole line has to be brought back to the probe. I do that by taking the difference between the probe's position and the line's first point and adding it to every point. If the probe has moved from (100, 30, 50) to (104, 30, 50), a beam from (100, 30, 50) to (100, 0, 50) becomes one from (104, 30, 50) to (104, 0, 50). Today both points stay where they were.

Shifting all points is better than rewriting only the first and last ones, because the existing check accepts any beam with at least two points, so a line may have bends in between. It also gives a sensible result when the ray meets nothing: the beam keeps its last shape and still starts at the probe. I considered forcing useWorldSpace to false on the component, which would need less code. That would override a setting the scene made and would reinterpret any world-space points already in the list, so I prefer to honour the flag.

The shift belongs in ProbeFindsTerrain before the raycast, which covers both arrival and the search, since the search probes right after its Translate. It also covers a saucer placed close to the player from the start, which never runs the approach branch. The approach and the departure do not probe, so they need their own call after moving. The departure keeps moving the saucer until it is destroyed, so the call has to run on each of those frames, not only on the first.

One trap is the lookup of the probe. ProbeFindsTerrain uses at on entry 1 of objects, which reports a missing entry as a scene fault. The approach branch does not touch objects today, so using the same lookup there could stop a saucer that now flies without complaint. The shift therefore checks the list size and the reference and does nothing when there is no probe. The strict lookup in ProbeFindsTerrain stays first, so a missing probe is still reported there.

The raycast, its arguments and the terrain tag comparison do not depend on the beam, so when the drop starts is unaffected. What does change visibly is any beam whose scene entry omits useWorldSpace. Such beams are drawn wrongly now, but it still has to be checked whether a scene relies on that by accident.

Tests should pin down a world-space beam after a hit, with the first point at the probe and the last at the hit point, and the same beam after one approach step and one departure step. A beam with three points should keep its shape when shifted. A local beam on a probe with z scale 2 should still end at (0, 0, 15) for a distance of 30, and the approach should still work with an empty objects list.

@@ -24,6 +24,36 @@
 constexpr float kRedLightOff = 20;
 constexpr float kLeaves = 22;
 
+// The line on the probe, where the scene gives it one with both its ends.
+LineRenderer* BeamOf(const SceneObject& probe) {
+  auto* beam = probe.GetComponent<LineRenderer>();
+  return beam && beam->positionCount() >= 2 ? beam : nullptr;
+}
+
+// A beam drawn in world space stays behind when the saucer moves: this
+// shifts all its points, so that it starts at the probe again and keeps its
+// shape. A beam in the probe's own space moves along by itself. The saucer
+// flies without a probe too, so a missing one is no fault here.
+void CarryBeam(const std::vector<ObjectRef>& objects) {
+  if (objects.size() < 2) return;
+  ObjectRef probe = objects[1];
+  if (!probe) return;
+  auto* beam = BeamOf(*probe);
+  if (!beam || !beam->useWorldSpace) return;
+  const Vec3 shift = probe->position() - beam->GetPosition(0);
+  for (int i = 0; i < beam->positionCount(); ++i)
+    beam->SetPosition(i, beam->GetPosition(i) + shift);
+}
+
+// Puts the beam's far end where the ray met something, in the beam's space.
+void EndBeam(const SceneObject& probe, const RaycastHit& hit) {
+  auto* beam = BeamOf(probe);
+  if (!beam) return;
+  const float length = hit.distance / std::max(probe.lossyScale().z, 1e-4f);
+  const Vec3 end = beam->useWorldSpace ? hit.point : Vec3(0, 0, length);
+  beam->SetPosition(beam->positionCount() - 1, end);
+}
+
 }  // namespace
 
 void Zarn_Patrol::OnCreate() {
@@ -40,6 +70,7 @@
 
   if (d > kArrival && !stop && !moving) {
     self.SetPosition(MoveTowards(self.position(), player->position(), step));
+    CarryBeam(objects);
   } else if (d < kArrival && !spawning && !moving) {
     if (auto* director = FindWithTag<Scene_Events>("SME"))
       at(director->objects, kNearAlarm, "Scene_Events.objects")->SetActive(true);
@@ -59,6 +90,7 @@
     }
   } else if (back) {
     self.Translate(kRight * step, Space::World);
+    CarryBeam(objects);
     if (!goBack) {
       // The faster speed counts from the next frame on.
       goBack = true;
@@ -69,17 +101,16 @@
 }
 
 // A beam on the probe, where the scene gives it one, shows the ray down to
-// what it met.
+// what it met, whether it draws in world space or in the probe's own. When
+// the ray meets nothing, the beam keeps the shape it had.
 bool Zarn_Patrol::ProbeFindsTerrain(bool& hitSomething) {
   const SceneObject& probe = *at(objects, 1, "Zarn_Patrol.objects");
+  CarryBeam(objects);
   RaycastHit hit;
   hitSomething =
       Physics::Raycast(probe.position(), probe.forward(), &hit, Physics::kInfinity, hitLayer);
   if (!hitSomething) return false;
-  if (auto* beam = probe.GetComponent<LineRenderer>(); beam && beam->positionCount() >= 2) {
-    const float length = hit.distance / std::max(probe.lossyScale().z, 1e-4f);
-    beam->SetPosition(beam->positionCount() - 1, {0, 0, length});
-  }
+  EndBeam(probe, hit);
   const bool terrain = hit.gameObject->CompareTag("Terrain");
   // Ground is the usual answer and goes unsaid. Anything else sends the
   // saucer sliding on, frame after frame: one line names what it met, for
